The GetFileSize() group checks the size of an open file only after writes that make the file longer. A file system that cannot give the size of a file with nothing in it, or that counts bytes written twice to the same place as growth, passes today. Please cover both situations: a freshly opened file has size 0, and writing the same bytes again from the start leaves the size as it was. A wrong size should be reported with the call that came before it, and the message for sizes read after Write() must keep its text. The two existing sub-tests keep their numbers and expectations.

The group has two sub-tests today. SizeAfterWrite reads the size after a single write and expects `count`. SizeAfterAppending checks the same size, writes the bytes once more and expects `2 * count`. In both, every size is read just after the file has become longer, so the expected value always equals the total number of bytes handed to `Write()`.

That coincidence is the weakness. A file system could keep a running total of written bytes and return it from `GetFileSize()`, and neither sub-test would notice. For a scratch file called FILE01, `ContentBytes(name)` is 7, because the terminating zero counts. Such a file system returns 7 and then 14, which is exactly what the present checks want.

The other gap is the empty file. No sub-test asks for a size before the first write, so 0 is never an expected value. A file system that has no storage allocated for a new file might answer -1, or some leftover number, and the group would still pass. Zero is also the value that careless code most easily confuses with a failure, whereas the platform reserves -1 for a size that could not be read.

I add one sub-test for each gap. SizeWhenEmpty opens a fresh scratch name in MODE_READWRITE, which creates the file when it is missing, and asks for the size straight away. SizeAfterOverwriting writes the name, moves the position back to the beginning, writes the same bytes again and expects `count`, not `2 * count`. It is the counterpart of SizeAfterAppending: the writes are the same, and only the position of the second one differs.

For the move I use `ChangeFilePosition()` with position 0 and OFFSET_BEGINNING. A move is refused with 219 only when it leads outside the file, and position 0 always lies inside a file that holds `count` bytes. Closing and reopening the file would also bring the position back to the start, but then the size might come from a newly built handle, and the sub-test would no longer be about one file that stays open. `ChangeFileSize()` would be another way to reach a known length, but it would make this group depend on an operation whose correctness is a separate question.

The failure message needs attention first. `SizeIs` prints that a wrong size was returned after Write(), with that call fixed in the literal. For SizeWhenEmpty this would be false, since nothing has been written, and it would send the reader to the wrong operation. I therefore give `SizeIs` a parameter `after` that names the preceding call, and the literal takes it through `%s`. The existing callers pass "Write()", so the text they print is the same as now, character for character.

A second judging function with its own literal would avoid touching the three existing calls, but it would repeat the comparison and the bold stretch for the sake of one word. The parameter is cheaper. The format check in `Printf()` runs at compile time and accepts a `const char*` for `%s`, so an argument of the wrong kind or one too few would stop the build. The arguments follow the order of the conversions: `after`, then `size` for `%lld`, then `expected` for `%ld`.

Take the file system that counts written bytes, with FILE01. The present sub-tests see 7 and 14 and pass. SizeAfterOverwriting sees 14 where it expects 7, so `SizeIs` prints "wrong size returned after Write(); (14 instead of 7)" and returns kFailed. A correct file system returns 7 there and the sub-test passes.

Now take a file system that answers -1 for an empty file. Nothing in the present sub-tests provokes that answer. SizeWhenEmpty receives -1, goes to `NoSize` and fails with the message that the size cannot be read. If the file system returned 1 instead, the message would read "wrong size returned after Open(); (1 instead of 0)". The -1 test stays ahead of the comparison, so an unreadable size is never reported as a mismatch.

The new sub-tests go to the end of the table, as numbers 3 and 4. The empty file would come first in a logical order, but sub-test 1 is the one that asks `NotImplemented` and returns kFatal, and a fatal result stops the group. On a file system without the operation, the new sub-tests therefore never run, and they can treat -1 as an ordinary failure, just as SizeAfterAppending does. Appending them also leaves the numbers of the existing two alone. Anything that counts the sub-tests of this group will find four instead of two, which is probably worth a look wherever a complete run is compared with a stored report.

For opening the file I call `OpenReadWrite` from the shared set-up steps. It prints the failure line under the group's label and gives no handle on failure, so the sub-tests need only a one-line check. The writes and the move keep their own literals, because a message belongs where it is printed. Each new sub-test releases in the usual order, first `Close()` and then `CleanUp`, on every path including the early returns. I pass 3 and 4 as the clean-up numbers, so that a leftover file can be traced to its sub-test.

The opening comment has to change as well. It says that each sub-test writes the bytes of the name and that the size is read after writes, and SizeWhenEmpty makes both statements false. I describe the new expectations there beside the old ones. The remark in SizeAfterAppending about 30 bytes becoming 60 does not fit a name like FILE01, where 7 become 14, but it has nothing to do with the new cases, so I leave it.

What the group should pin down afterwards is that the reported size follows the end of the file: 0 before the first write, `count` after it, `2 * count` after appending, and still `count` after rewriting the same range. The rewrite check depends on the second write really starting at 0, so a failed move ends the sub-test with its own message instead of letting a misleading size be judged. The second `Write()` has its count checked too, because a write that did nothing would also leave the size at `count` and look like a success.

@@ -1,9 +1,10 @@
 /*
- * Tests that the file system reports the length of an open file after writes. Each sub-test opens
- * a fresh scratch name in MODE_READWRITE and writes ContentBytes(name) bytes of the name itself.
- * SizeAfterWrite expects that count. SizeAfterAppending writes the same bytes again and expects
- * twice the count. NoSize reports a size that could not be read, and SizeIs reports any other
- * mismatch.
+ * Tests that the file system reports the length of an open file before and after writes. Each
+ * sub-test opens a fresh scratch name in MODE_READWRITE. SizeWhenEmpty writes nothing and expects
+ * 0. The others write ContentBytes(name) bytes of the name itself. SizeAfterWrite expects that
+ * count. SizeAfterAppending writes the same bytes again and expects twice the count.
+ * SizeAfterOverwriting writes them again from the beginning and expects the count unchanged.
+ * NoSize reports a size that could not be read, and SizeIs reports any other mismatch.
  */
 #include <cstdint>
 
@@ -26,13 +27,13 @@
   return kFailed;
 }
 
-/// Judges the size that was read.
-std::int32_t SizeIs(TestContext& ctx, std::int64_t size, std::int32_t expected) {
+/// Judges the size that was read; `after` names the call before it, as "Write()".
+std::int32_t SizeIs(TestContext& ctx, const char* after, std::int64_t size, std::int32_t expected) {
   if (size != expected) {
     const Bold bold(ctx);
     ctx.IDOS->Printf(
-        "\nERROR: GetFileSize() test failed, wrong size returned after Write(); (%lld instead of %ld)\n\n",
-        size, expected);
+        "\nERROR: GetFileSize() test failed, wrong size returned after %s; (%lld instead of %ld)\n\n",
+        after, size, expected);
     return kFailed;
   }
   return kPassed;
@@ -67,7 +68,7 @@
   // -1 means the size could not be read. Only here is NotImplemented asked, which turns a missing
   // GetFileSize into kFatal.
   if (size == -1) return NotImplemented(ctx) ? kFatal : NoSize(ctx);
-  return SizeIs(ctx, size, count);
+  return SizeIs(ctx, "Write()", size, count);
 }
 
 // 2. The size after a second write, which appends.
@@ -97,7 +98,7 @@
   // As it stands: only sub-test 1 asks whether the operation is implemented.
   std::int64_t size = dos.GetFileSize(file);
   if (size == -1) return NoSize(ctx);
-  if (SizeIs(ctx, size, count) != kPassed) return kFailed;
+  if (SizeIs(ctx, "Write()", size, count) != kPassed) return kFailed;
 
   // The position is still at the end of the first write, so these bytes append: 30 bytes become
   // 60.
@@ -109,12 +110,67 @@
   if (size == -1) return NoSize(ctx);
   // A second write that overwrote instead of appending would leave the size at count, and the
   // sub-test fails here.
-  return SizeIs(ctx, size, 2 * count);
+  return SizeIs(ctx, "Write()", size, 2 * count);
+}
+
+// 3. The size of a fresh file, before any write.
+std::int32_t SizeWhenEmpty(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  FileHandle file;
+  const AtEnd release([&] {
+    dos.Close(file);
+    CleanUp(ctx, name, kLabel, 3);
+  });
+
+  if (!UniqueFile(ctx, name)) return kFailed;
+
+  file = OpenReadWrite(ctx, name, kLabel);
+  if (!file) return kFailed;
+  // 0 is a size like any other; only -1 means that it could not be read.
+  const std::int64_t size = dos.GetFileSize(file);
+  if (size == -1) return NoSize(ctx);
+  return SizeIs(ctx, "Open()", size, 0);
+}
+
+// 4. The size after a second write, which overwrites the first.
+std::int32_t SizeAfterOverwriting(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  FileHandle file;
+  const AtEnd release([&] {
+    dos.Close(file);
+    CleanUp(ctx, name, kLabel, 4);
+  });
+
+  if (!UniqueFile(ctx, name)) return kFailed;
+
+  file = OpenReadWrite(ctx, name, kLabel);
+  if (!file) return kFailed;
+  const std::int32_t count = ContentBytes(name);
+  if (dos.Write(file, name, count) != count) {
+    dos.Printf("\nERROR: GetFileSize() test failed, cannot Write() %ld bytes; #%n %m\n\n", count);
+    return kFailed;
+  }
+  if (!dos.ChangeFilePosition(file, 0, OFFSET_BEGINNING)) {
+    dos.Printf("\nERROR: GetFileSize() test failed, cannot ChangeFilePosition(); #%n %m\n\n");
+    return kFailed;
+  }
+  // These bytes replace the first ones, so the end of the file stays where it is.
+  if (dos.Write(file, name, count) != count) {
+    dos.Printf("\nERROR: GetFileSize() test failed, cannot Write() %ld bytes; #%n %m\n\n", count);
+    return kFailed;
+  }
+  const std::int64_t size = dos.GetFileSize(file);
+  if (size == -1) return NoSize(ctx);
+  return SizeIs(ctx, "Write()", size, count);
 }
 
 constexpr SubTestTable kSubTests = {
-    {"SizeAfterWrite", SizeAfterWrite},          // 1
-    {"SizeAfterAppending", SizeAfterAppending},  // 2
+    {"SizeAfterWrite", SizeAfterWrite},              // 1
+    {"SizeAfterAppending", SizeAfterAppending},      // 2
+    {"SizeWhenEmpty", SizeWhenEmpty},                // 3
+    {"SizeAfterOverwriting", SizeAfterOverwriting},  // 4
     {},
 };
 
